The two fixture tests spell out their expected complaints as lists of quoted strings, which are then joined into the text that is compared. This hides what the checker should report. One complaint in the app order test is even glued together from two pieces, so searching for its full wording finds nothing there. Please make the expected complaints readable as the plain text they are, one whole complaint per line, with no quoting or splicing of single rows. Wording, order and count must stay exactly as strict as today. Only the expression shown in a failure message may differ.

Both fixture tests compare text with text. The actual side is `joined(broken)`, which turns the vector of complaints into one string with a newline after every element. The expected side takes the same route: a braced list of quoted literals becomes a temporary `std::vector<std::string>`, and `joined` flattens it into one string. That expected vector exists only to be flattened, so the reader has to assemble in their head the text that the assertion really compares.

The awkwardness is plainest in the app order test. Its third complaint is written as `std::string("app/state.hpp:2: app/state may not include app/launch/launch.hpp ") + "(docs/architecture.md:6)"`. The explicit `std::string` is there because two string literals cannot be added with `+`, and the split is probably there because the deep indentation leaves too little room for the whole row. The space before the parenthesis sits at the end of the first piece, where it is easy to lose. Somebody who copies the full complaint from a failure and searches for it does not find that row.

A multi-line raw string literal fits this data directly. The expected value is a block of lines, and a raw string lets me write exactly that block, without quotes, commas or concatenation. Because the rows start at the left margin, the long complaint fits on one line. I put each block in a local `expected` and pass that to `EXPECT_EQ`. This keeps a long multi-line literal out of the macro's arguments, and the failure message then names `expected` instead of repeating the whole braced list as the expression text.

I considered comparing `broken` with a vector of strings and dropping the join from these assertions. That would still need quoted rows, and googletest prints a vector as one braced run, which is hard to read with fourteen long complaints. The comment on `joined` gives one complaint per row as a purpose of the helper, and I want to keep that property. Leaving two adjacent literals without the `+` would remove the `std::string` wrapper, but inside a comma-separated list it looks like a forgotten comma, and the row would still be split.

The trailing newline needs care. `joined` ends the last line with a newline too, so the raw string must contain one after its last row. That means the closing delimiter has to stand on a line of its own. For the same reason the first row has to follow the opening delimiter immediately, since a line break there would become a leading newline that `joined` never produces. Neither rule is obvious to someone adding a row later, so the comment above `joined` should state both.

The other thing to check is where the literal ends. Many rows finish with a closing parenthesis, for example the one ending in `(<gtk/gtk.h>)`, and a plain raw string stops at a closing parenthesis followed directly by a double quote. In every such row the parenthesis is followed by a newline, and no complaint contains a double quote, so the default delimiter is safe. Indentation and trailing blanks do count inside the literal, which is why the rows must not be indented to match the surrounding code.

Take the spliced complaint as an example. Today the two pieces combine to `app/state.hpp:2: app/state may not include app/launch/launch.hpp (docs/architecture.md:6)`, and `joined` adds the newline. Written as one raw row, the same characters stand in the source, and the line break after them supplies that newline. For the whole app order list, both forms give five lines, starting with `docs/architecture.md:7: app/gone is not in the tree` and ending with `app/shell and app/state include each other` plus a newline. The strings are equal, so the assertion accepts and rejects the same results.

The helper itself stays as it is, because the actual side still needs flattening. The comment at the top of the file speaks of fixture lists compared as one joined string. The expected side will no longer be a list, so that sentence has to describe the new form.

No new test case is needed, because the two tests are themselves what has to hold. The fourteen complaints of the first fixture and the five of the second must keep their exact wording and sequence. A missing, extra, reordered or reworded complaint must still make the two strings differ. What deserves checking is that every row is carried over character for character, including the spaces around the parenthesised parts.

@@ -1,8 +1,8 @@
 /*
  * Runs check_tree over the checkout itself, which must draw no complaint, and over two small
  * fixture trees, which must draw exactly the listed ones. The first test guards the real layout,
- * the other two guard the checker. The fixture lists are compared as one joined string, so
- * wording, order and count all matter.
+ * the other two guard the checker. What a fixture must draw is written as one raw string, a
+ * complaint per line, and compared whole, so wording, order and count all matter.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +17,8 @@
 namespace {
 
 // Each line ends in a newline, the last one too, so an empty list gives an empty string and a
-// failed comparison prints one complaint per row.
+// failed comparison prints one complaint per row. An expected text has to match that: its first
+// row follows R"( at once, its rows are not indented, and its closing )" has a line of its own.
 std::string joined(const std::vector<std::string>& lines) {
     std::string out;
     for (const auto& line : lines) out += line + "\n";
@@ -35,24 +36,22 @@
     // The numbers are lines of the fixture's own files, so a line added above a planted fault
     // changes the text expected here. Order counts too: the two documents come first, then the
     // source files by path, app/ before bench/ before core/.
-    EXPECT_EQ(
-        joined(broken),
-        joined({
-            "docs/architecture.md:9: core/high/ may include core/top/, which is no core/ folder above it",
-            "docs/architecture.md:11: core/gone/ is not in the tree",
-            "core/stray/: missing from docs/architecture.md",
-            "app/extra/: missing from docs/architecture.md",
-            "README.md:5: the layout table does not name core/stray/",
-            "README.md:5: the layout table does not name core/top/",
-            "README.md:6: the layout table does not name app/extra/",
-            "app/extra/extra.hpp:1: app/ never includes GTK (<gtk/gtk.h>)",
-            "app/extra/extra.hpp:2: only app/dispatch.cpp and tests include app/commands/ (app/commands/play.hpp)",
-            "app/extra/extra.hpp:3: app/ never includes shell/ (shell/window.hpp)",
-            "bench/run.hpp:1: only app/dispatch.cpp and tests include app/commands/ (app/commands/play.hpp)",
-            "core/high/high.hpp:2: core/ never includes GTK (<webkit2/webkit2.h>)",
-            "core/high/high.hpp:3: core/ never includes app/ (app/state.hpp)",
-            "core/low/low.hpp:2: core/low/ may not include core/high/high.hpp (docs/architecture.md:8)",
-        }));
+    const std::string expected = R"(docs/architecture.md:9: core/high/ may include core/top/, which is no core/ folder above it
+docs/architecture.md:11: core/gone/ is not in the tree
+core/stray/: missing from docs/architecture.md
+app/extra/: missing from docs/architecture.md
+README.md:5: the layout table does not name core/stray/
+README.md:5: the layout table does not name core/top/
+README.md:6: the layout table does not name app/extra/
+app/extra/extra.hpp:1: app/ never includes GTK (<gtk/gtk.h>)
+app/extra/extra.hpp:2: only app/dispatch.cpp and tests include app/commands/ (app/commands/play.hpp)
+app/extra/extra.hpp:3: app/ never includes shell/ (shell/window.hpp)
+bench/run.hpp:1: only app/dispatch.cpp and tests include app/commands/ (app/commands/play.hpp)
+core/high/high.hpp:2: core/ never includes GTK (<webkit2/webkit2.h>)
+core/high/high.hpp:3: core/ never includes app/ (app/state.hpp)
+core/low/low.hpp:2: core/low/ may not include core/high/high.hpp (docs/architecture.md:8)
+)";
+    EXPECT_EQ(joined(broken), expected);
 }
 
 // app/'s rows are an order too: an include of a row further up, a file of app/
@@ -61,14 +60,13 @@
     // The second fixture is a sibling folder of the first. CORVANEL_STRUCTURE_FIXTURE must not end
     // in a slash, or parent_path() would strip only that.
     auto broken = check_tree(std::filesystem::path(CORVANEL_STRUCTURE_FIXTURE).parent_path() / "app_fixture");
-    EXPECT_EQ(joined(broken), joined({
-                                  "docs/architecture.md:7: app/gone is not in the tree",
-                                  "app/tasks: missing from docs/architecture.md",
-                                  std::string("app/state.hpp:2: app/state may not include app/launch/launch.hpp ") +
-                                      "(docs/architecture.md:6)",
-                                  "app/launch/ and app/state include each other",
-                                  "app/shell and app/state include each other",
-                              }));
+    const std::string expected = R"(docs/architecture.md:7: app/gone is not in the tree
+app/tasks: missing from docs/architecture.md
+app/state.hpp:2: app/state may not include app/launch/launch.hpp (docs/architecture.md:6)
+app/launch/ and app/state include each other
+app/shell and app/state include each other
+)";
+    EXPECT_EQ(joined(broken), expected);
 }
 
 }  // namespace
